The fixed-point cases in the FormatValue test would still pass if halves were rounded up instead of away from zero, because no negative half is tested. Two decimals have no exact half at all. Pin the rounding rule for both signs at 0, 1 and 2 decimals, so that a wrong rule fails.

The rows under "halves away from zero" use 2.5, 3.5, 0.25 and 7.25 as their halves, and all four are positive. The comment above the table says that 2.5 and 0.25 settle the rounding rule, but they exclude rounding halves to even, not rounding them up. Rounding halves towards positive infinity also turns 2.5 into 3 and 0.25 into 0.3, so a formatter with that rule would pass. The one negative fixed-point row, -0.04, is not a half: it checks that the sign is kept. The two-decimal row, 1.005f, lies just below a half, as its own comment says, so it does not exercise the rule either.

The header promises halves away from zero for all three precisions, so the expected texts follow from that contract and the formatter needs no change. I add the negative counterparts to the existing table, because a separate test would repeat the same loop. The comment has to change too, since its claim about which rows settle the rule is incomplete.

With -2.5f and "{0:F0}", rounding up would give "-2", and no present row would notice. The new row expects "-3", so that rule fails. With 0.125f and "{0:F2}", rounding to even would give "0.12" where the new row expects "0.13". The row for -0.125f then expects "-0.13", which also rules out rounding up at two decimals.

The inputs have to be exact halves in binary, otherwise a row would test how the float is stored and not the tie rule. 0.5, 2.5, 0.25 and 0.125 are all sums of powers of two, so they and their negatives are exact. I include 0.5 and -0.5 because the choice there is between zero and one: the expected texts are "1" and "-1", while rounding to even would produce a zero for both. The row for 3.5 stays, although it becomes 4 under any of these rules.

@@ -56,9 +56,12 @@
 };
 
 TEST(FormatValue, FillsEveryPlaceholder) {
-    // 2.5 to 3 and 0.25 to 0.3 are the rows that settle the rounding rule, as rounding halves to
-    // even would give 2 and 0.2; 3.5 becomes 4 either way. Fixed point keeps the minus sign of
-    // -0.04 even though its digits round to zero, and infinity ignores the number of decimals.
+    // Halves go away from zero, and two near rules have to fail here. Halves to even would give 2
+    // for 2.5, 0 for 0.5, 0.2 for 0.25 and 0.12 for 0.125; 3.5 becomes 4 either way. Halves up,
+    // towards positive infinity, gives the same text for positive values, so the negative halves
+    // settle it: -2.5 would become -2, -0.25 would become -0.2 and -0.125 would become -0.12.
+    // Fixed point keeps the minus sign of -0.04 even though its digits round to zero, and infinity
+    // ignores the number of decimals.
     const FormatCase cases[] = {
         {"{0}", 12.5f, "12.5"},
         {"{0}/s", 1.25f, "1.25/s"},
@@ -66,7 +69,13 @@
         // Fixed point from the float's exact value, halves away from zero.
         {"{0:F0}", 2.5f, "3"},
         {"{0:F0}", 3.5f, "4"},
+        {"{0:F0}", -2.5f, "-3"},
+        {"{0:F0}", 0.5f, "1"},
+        {"{0:F0}", -0.5f, "-1"},
         {"{0:F1}", 0.25f, "0.3"},
+        {"{0:F1}", -0.25f, "-0.3"},
+        {"{0:F2}", 0.125f, "0.13"},
+        {"{0:F2}", -0.125f, "-0.13"},
         {"{0:F1}%", 12.0f, "12.0%"},
         {"{0:F2} m", 1.005f, "1.00 m"},  // 1.005f is 1.00499999...
         {"{0:F1}", -0.04f, "-0.0"},
